A module can hold a new station address, baud rate or parity in its registers while it still answers at the old one, until it restarts. `info` prints the held value as if it were in use, and `get` and `set` say nothing either. Where the reply or the local serial line shows the difference, `info` should name each such setting as pending, with the value now in use, and warn if the tool could not use the new one. The JSON of `info`, `get` and a `set` confirmed by read-back should carry the value in use as `inForce`. Results without such a difference stay as they are.

The line settings have two states that the commands do not keep apart. One is what the registers hold, and the other is what the module is using on the line right now. When `info` appends a row such as "baud rate: 115200", it takes the word from the register block. The "answered" line that follows comes from the session, which knows the settings the module was really heard at. If the two disagree, the user has to notice it alone, and nothing says that a restart is what separates them.

A concrete case is a module heard at 9600 without parity whose rate register holds code 11, which stands for 115200. Today `info` gives the row "baud rate: 115200" and then the answered text, with no remark. With the change, the same rows are followed by "pending: baud rate 115200 from the next restart (now 9600)". The JSON also gains `inForce` with `baudRate` 9600 and `baudCode` 5. The existing `baudRate` field still holds 115200, because it describes the register.

The comparison can be made without sending anything more. A reply proves the rate it came at, since a module running at 115200 does not produce a valid reply at 9600. The reply also carries the station it came from, and the session keeps that as `answeredStation`. So I can turn the session's state back into a register code and compare it with the word that was read. This is cheaper and more reliable than remembering which settings were changed, because an earlier run or another program may have written the register.

Not every setting can be judged this way, and a false "pending" would be worse than silence. An answer does not prove the number of stop bits, because a receiver usually accepts a frame whether one or two were sent. I therefore leave stop bits out of the comparison. Parity is compared only when `carriesParity()` says that the port has a parity bit at all, because a pseudo-terminal drops the flag whatever is asked.

On a network link the session's line settings belong to the gateway and say nothing about the module. Rate and parity are therefore not compared there. The station still is, because it comes from the reply and not from the port. One more guard is needed for it: a reply that carries a station outside `MinStation` to `MaxStation`, such as 0, does not name the module's own address. In that case the code in force is unknown and nothing is reported.

The pending text also has to cover a value that would put the module out of reach. `heardAfter` already decides this after a restart: it accepts known rates other than `UnusableRate` and 56000, stop codes 0 and 2, and parity codes 0 to 2, and otherwise fails with `NoReply`. By then the module has already taken the settings. `info` is a good moment to say it earlier, while another value can still be written.

I do not want two copies of that rule, so I move it into a helper, `pcCanUse`, which takes a quantity and a code, and `heardAfter` calls it for its three codes. The accepted values are exactly the ones in the present condition, so the outcome of a restart or a reset does not change. For `info` the helper also answers for the station, where the usable range is `MinStation` to `MaxStation`. A held rate of 56000 then adds the advice to set another value before a restart.

For `get` and `set` I change the JSON only. The text of `get` is the bare value, which a script may well capture, and a remark there would break such use. The text of `set` is also what goes into the run record. `info` is the command a person runs to understand a module, so the sentence belongs there. A program that reads JSON gets `inForce` from the three commands in the same shape, namely the usual fields of the setting.

`set` needs some care with the station address. `write` reads the value back, and when the module has gone silent at the old address it reads at the new one, so the reply to that read-back says which address is in use. At present `write` drops this information, and only `read` stores it in `answeredStation`. I store it after a good read-back in both branches of `write`, the addressed one and the one for station 0. The header describes `answeredBy` as telling which station answered the last read, and a read-back is a read, so this fits its meaning.

With that in place, take station 5 set to 7. If the module keeps answering at 5 and reads back 7 there, the JSON gets `inForce` with `station` 5. If it falls silent at 5 and answers at 7, the code in force equals the written word and the field is absent. Today both cases produce the same JSON, although the next command has to address a different station in each.

A write can also be confirmed by "echo" alone, when the read-back is refused with an exception. Then no good read-back has updated `answeredStation`, and for the station the comparison would use a stale value. So `setSetting` adds `inForce` only when the confirmation is `ConfirmedByReadBack`. Outputs, power-on values, calibration and the identifier have no counterpart on the line, so the comparison yields nothing for them.

The field appears only when there is a difference, and the pending lines follow the same rule. A module whose registers agree with the line therefore gives the same text and the same JSON as today. In `info` the new lines come after the answered line, so the rows before it keep their order. The comment that says the report ends with where the module answered is no longer always true, so I adjust it.

I considered refusing a restart when the pending settings are out of reach, since the same rule would support it. That changes what an existing command does, and someone may want such a restart on purpose, for example to hand the module to other equipment. Reporting the state is enough here, and it leaves the decision with the user.

Tests should pin down `info` with rate code 11 on a 9600 line, both the pending line and `inForce`, and `info` with matching registers, where neither appears. A held rate of 56000 should add the warning. `set` of a station address needs both modules, the one that moves at once and the one that waits for a restart. A network link should report no pending rate, a pseudo-terminal no pending parity, and a differing stop-bits register nothing at all. The existing checks of restart and reset cover the shared rule from the other side.

@@ -134,6 +134,80 @@
 QString confirmationText(const QString &confirmedBy)
 {
     return confirmedBy == ConfirmedByReadBack ? QStringLiteral(" (confirmed by read-back)") : QString();
+}
+
+// Whether the PC side can talk to a module that uses the line setting `code`: known rates other than
+// UnusableRate and 56000, parity codes 0 to 2, stop codes 0 and 2, and a station address in range.
+bool pcCanUse(Quantity quantity, int code)
+{
+    switch (quantity) {
+    case Quantity::Station:
+        return code >= ModuleSettings::MinStation && code <= ModuleSettings::MaxStation;
+    case Quantity::Baud: {
+        const int rate = ModuleSettings::baudRateForCode(code);
+        return rate > 0 && rate != ModuleSettings::UnusableRate && rate != 56000;
+    }
+    case Quantity::Parity:
+        return code >= 0 && code <= 2;
+    case Quantity::StopBits:
+        return code == 0 || code == 2;
+    default:
+        return true; // no setting of the line
+    }
+}
+
+// The register code of the line setting that the module uses now, as its last answer proves it;
+// nothing where an answer proves nothing. Stop bits are such a case: a frame gets through with one
+// or two of them.
+std::optional<quint16> codeInForce(const Session &session, Quantity quantity)
+{
+    if (quantity == Quantity::Station) {
+        // A reply that carries station 0 does not name the module's own address.
+        if (!pcCanUse(Quantity::Station, session.answeredStation))
+            return std::nullopt;
+        return quint16(session.answeredStation);
+    }
+    // Over a network link the line settings are the gateway's, not the module's.
+    if (!session.link || session.link->isNetwork())
+        return std::nullopt;
+    if (quantity == Quantity::Baud) {
+        if (const auto code = ModuleSettings::codeForBaudRate(session.line.baud))
+            return quint16(*code);
+        return std::nullopt;
+    }
+    // A pseudo-terminal drops the parity, so an answer there does not prove it.
+    if (quantity == Quantity::Parity && session.link->carriesParity()) {
+        if (session.line.parity == SerialPortLink::Parity::Odd)
+            return quint16(1);
+        return quint16(session.line.parity == SerialPortLink::Parity::Even ? 2 : 0);
+    }
+    return std::nullopt;
+}
+
+// The setting still in force while the register already holds `word`, which the module takes at its
+// next restart; nothing when `word` is in force or the line does not tell.
+std::optional<Shown> inForceInstead(const Session &session, Quantity quantity, quint16 word)
+{
+    const auto code = codeInForce(session, quantity);
+    if (!code || *code == word)
+        return std::nullopt;
+    return show(quantity, *code, 0, OutputUnit::Raw);
+}
+
+// Adds "inForce", the fields of the setting still in force, where it differs from `word`.
+void insertInForce(QJsonObject &json, const Session &session, Quantity quantity, quint16 word)
+{
+    if (const auto now = inForceInstead(session, quantity, word))
+        json.insert(QStringLiteral("inForce"), now->json);
+}
+
+// Example: "pending: baud rate 115200 from the next restart (now 9600)".
+QString pendingText(const char *label, const QString &held, const QString &now, bool usable)
+{
+    QString text = QStringLiteral("pending: %1 %2 from the next restart (now %3)").arg(QLatin1String(label), held, now);
+    if (!usable)
+        text += QStringLiteral("; this tool cannot use it, so set another value before a restart");
+    return text;
 }
 
 } // namespace
@@ -183,6 +257,8 @@
             failure = reportTransactionFailure(back, QStringLiteral("the read-back of %1").arg(what));
             return std::nullopt;
         }
+        // After a new station address this tells whether the module has taken it already.
+        m_session.answeredStation = back.check.station;
         // The words read back must equal the words written, in order, for the write to count as
         // kept.
         if (back.check.registers != values) {
@@ -213,6 +289,8 @@
         failure = reportTransactionFailure(back, QStringLiteral("the read-back of %1 (sent once to station 0)").arg(what));
         return std::nullopt;
     }
+    // The reply carries the module's own address, as in read.
+    m_session.answeredStation = back.check.station;
     // A mismatch here may also mean that another module answered the read.
     if (back.check.registers != values) {
         failure = fail(ExitCode::BadReply,
@@ -283,6 +361,10 @@
                 {Quantity::Baud, "baud rate"},
                 {Quantity::Parity, "parity"},
                 {Quantity::StopBits, "stop bits"}};
+    // The settings that wait for a restart: a line of text for each, and the values in force until
+    // then.
+    QStringList pending;
+    QJsonObject inForce;
     // Each quantity appears once in Settings, so the inner loop finds exactly one row for each.
     for (const auto &row : rows) {
         const Setting *setting = nullptr;
@@ -298,11 +380,21 @@
         for (auto it = shown.json.begin(); it != shown.json.end(); ++it)
             json.insert(it.key(), it.value());
         lines.append(QStringLiteral("%1: %2").arg(QLatin1String(row.label), shown.text));
-    }
-    // Ends the report with where the module answered, both as a line of text and as an "answered"
-    // object.
+        // The module answered at another value than its register holds: the register's is pending.
+        const quint16 word = block->value(setting->reg - LineBlockFirst);
+        if (const auto now = inForceInstead(m_session, row.quantity, word)) {
+            pending.append(pendingText(row.label, shown.text, now->text, pcCanUse(row.quantity, word)));
+            for (auto it = now->json.begin(); it != now->json.end(); ++it)
+                inForce.insert(it.key(), it.value());
+        }
+    }
+    // After the settings comes where the module answered, both as a line of text and as an
+    // "answered" object, and then what differs from it until a restart, if anything does.
     const auto [answeredText, answeredJson] = answeredBy();
     lines.append(answeredText);
+    lines.append(pending);
+    if (!inForce.isEmpty())
+        json.insert(QStringLiteral("inForce"), inForce);
     for (auto it = answeredJson.begin(); it != answeredJson.end(); ++it)
         json.insert(it.key(), it.value());
     emitResult(json, lines.join(QLatin1Char('\n')));
@@ -338,7 +430,9 @@
     const auto word = read(master, reg, 1, QStringLiteral("the %1 read").arg(whatOf(setting, m_inv.channel)), failure);
     if (!word)
         return failure;
-    const Shown shown = show(setting.quantity, word->value(0), m_inv.channel, m_inv.unit);
+    Shown shown = show(setting.quantity, word->value(0), m_inv.channel, m_inv.unit);
+    // The text stays the bare value; only the JSON tells that another value is still in force.
+    insertInForce(shown.json, m_session, setting.quantity, word->value(0));
     emitResult(shown.json, shown.text);
     return ExitCode::Success;
 }
@@ -374,6 +468,9 @@
         return failure;
     Shown shown = show(setting.quantity, word, m_inv.channel, m_inv.unit);
     shown.json.insert(QStringLiteral("confirmedBy"), *confirmedBy);
+    // Only a read-back tells at which station the module answers after the write.
+    if (*confirmedBy == ConfirmedByReadBack)
+        insertInForce(shown.json, m_session, setting.quantity, word);
     QString text = shown.text;
     // Output and power-on values also show their unit, unless raw, and the raw word, e.g. "12.000
     // V (raw 40000)".
@@ -425,10 +522,10 @@
     const int parityCode = lineBlock.value(ModuleSettings::ParityRegister - ModuleSettings::LineBlockFirst);
     SerialPortLink::Line line = m_session.line;
     const int rate = ModuleSettings::baudRateForCode(baudCode);
-    // The PC side can only follow known rates other than UnusableRate and 56000, stop codes 0 and
-    // 2, and parity codes 0 to 2; any other combination ends the command with NoReply.
-    const bool usable = rate > 0 && rate != ModuleSettings::UnusableRate && rate != 56000 && (stopCode == 0 || stopCode == 2)
-                        && parityCode >= 0 && parityCode <= 2;
+    // The PC side must be able to use all three settings (see pcCanUse); any other combination ends
+    // the command with NoReply.
+    const bool usable = pcCanUse(Quantity::Baud, baudCode) && pcCanUse(Quantity::StopBits, stopCode)
+                        && pcCanUse(Quantity::Parity, parityCode);
     if (!usable)
         return fail(ExitCode::NoReply,
                     QStringLiteral("the %1 of %2 on %3 is not confirmed: the module now uses line settings the PC side "
